When a check on text height, clearance from a field's edges or the open zero fails in the readable text tests, the message gives only a number or a short phrase. A height of 7 against 8 does not say whether a row of the glyph is missing, too dim to count, or cut off. Please have these failures also show the measured pixels as text in the message, with glyph pixels, dimmer pixels, panel grey and dark field told apart. The picture should follow the same idea of a glyph pixel as the measurement. Passing checks should stay as they are.

The measurements here end in a `Box` or a count of clear columns, and most checks compare a side, the height or that count with a limit. That is enough to decide pass or fail, but little is left to diagnose with. When `EXPECT_GE(ink.H(), kLeastHeight)` fails, the output holds the two numbers and the name of the case. The pixels that produced the height are gone by then, and the window is headless, so nobody can look at it.

The cause of a short glyph is usually in how brightness meets the threshold. `InkIn` takes the brightest of three channels and skips the pixel when it is below `kInk`, which is 100. Suppose a digit has seven rows at 200 and a bottom row at 90. Today the check reports 7 against 8, exactly as it would if the bottom row were completely dark. The first case calls for a look at antialiasing or colour, the second for a look at font size or clipping.

I want the failure message to carry a small character picture of the area. Each row of pixels becomes a line, with `#` for a glyph pixel, `+` for a pixel from 70 up to the glyph level, `-` from 35 up to 70, and `.` for anything darker. For that digit, the bottom row now appears as a line of `+`, while a missing row appears as `.` or `-`, depending on the field's own shade. The two causes become distinguishable from the test output alone.

Two bands below the glyph level are needed because the list value checks also measure distance to a field's edge. The edge is the grey of the surrounding panel, which is probably too dim to reach the glyph level. A picture with only glyph and background characters would show the text and leave out what it ran into. The 35 boundary is meant to match the darkest grey that the edge search accepts, and 70 is meant to be the ceiling of the fields' own backgrounds.

The picture must not have its own opinion of what a glyph pixel is. If it repeated the channel arithmetic, a later change to one copy would make the message contradict the number above it. So I move the brightest channel calculation into `Brightest` and have both `InkIn` and `Picture` call it, each comparing against `kInk`. The result of `InkIn` is unchanged, since the same three channels go into the same comparison.

I considered putting the picture into a `SCOPED_TRACE`, which would cover all the checks in a loop at once. A trace builds its text whether or not anything fails, and the list test runs through every value of every field at each size. Streaming the picture into the assertion is better, because the test framework evaluates the streamed text only on failure. Writing image files would be another way, but then someone has to fetch them, and the areas are small enough to read as characters.

The picture should come from the pixels that were measured. The height test currently calls the `InkIn` form that takes only an area, so it has no pixels to hand on. I read the window into one vector before the slots loop and refill it once each case's value is set, as the list test already does. Nothing repaints between the slots, so one reading serves them all. The zero test keeps its measuring lambda and reads the window again in the message, which is sound because nothing paints after the digits are measured.

For the list values, the picture has to reach beyond the field. A clearance failure means that something lies fewer than three columns from the ink, and that may be outside the caption's rectangle. Growing the rectangle by twice `kLeastClear`, six pixels a side, takes in the obstacle and a little of what follows it. A grown area can cross the window's border, so `Picture` cuts it to the window on all four sides instead of letting `pixels.at` throw from inside a failure message.

The helper runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore needs a case of its own on made-up pixels. Greys of 34, 35, 69, 70, 99 and 100 side by side must give `.--++#`, and `InkIn` over the same area must find just the last one. The pixels are opaque black elsewhere, which also pins down that the alpha byte does not count as light.

The same case should cover areas that leave the window. An area starting at column -3 and row -1 and ending at column 2 and row 2 must give two rows of two dots, and one hanging over the bottom right corner must give a single row of two. The existing limits, rectangles and conditions stay as they are, and the current phrases still come first in each message, followed by the picture.

@@ -86,12 +86,33 @@
     for (int y = std::max(0, area.t); y < area.b; ++y)
       for (int x = std::max(0, area.l); x < std::min(area.r, width); ++x) {
         const uint32_t p = pixels.at(static_cast<size_t>(y) * static_cast<size_t>(width) + x);
-        const int brightest = std::max({(p >> 8) & 0xFF, (p >> 16) & 0xFF, (p >> 24) & 0xFF});
-        if (brightest < kInk) continue;
+        if (Brightest(p) < kInk) continue;
         ink.l = std::min(ink.l, x), ink.r = std::max(ink.r, x + 1);
         ink.t = std::min(ink.t, y), ink.b = std::max(ink.b, y + 1);
       }
     return ink;
+  }
+
+  // The brightest of a window pixel's three colour channels.
+  static int Brightest(uint32_t p) {
+    return static_cast<int>(std::max({(p >> 8) & 0xFF, (p >> 16) & 0xFF, (p >> 24) & 0xFF}));
+  }
+
+  // The area (cut to the window) drawn in characters, for the message of a
+  // failed check, each row on a new line: '#' a glyph pixel, '+' one too dim
+  // for that but brighter than a field's background (70 or more), '-' one as
+  // light as the panel around a field (35 or more), '.' a darker one.
+  std::string Picture(const std::vector<uint32_t>& pixels, const Box& area) const {
+    const int width = m_pane->Width(), height = static_cast<int>(pixels.size()) / width;
+    std::string picture;
+    for (int y = std::max(0, area.t); y < std::min(area.b, height); ++y) {
+      picture += '\n';
+      for (int x = std::max(0, area.l); x < std::min(area.r, width); ++x) {
+        const int light = Brightest(pixels.at(static_cast<size_t>(y * width + x)));
+        picture += light >= kInk ? '#' : light >= 70 ? '+' : light >= 35 ? '-' : '.';
+      }
+    }
+    return picture;
   }
 
   // The columns of clear field between the ink and the first thing beside
@@ -195,10 +216,11 @@
       {"program number and name of slot 5", FromRect(Row(0, 4))},
       {"program number and name of a source slot", FromRect(Row(1, 20))},
   };
+  std::vector<uint32_t> pixels = WindowPixels();
   for (const auto& c : kSlots) {
-    const Box ink = InkIn(c.area);
-    ASSERT_FALSE(ink.Empty()) << c.what;
-    EXPECT_GE(ink.H(), kLeastHeight) << c.what;
+    const Box ink = InkIn(pixels, c.area);
+    ASSERT_FALSE(ink.Empty()) << c.what << Picture(pixels, c.area);
+    EXPECT_GE(ink.H(), kLeastHeight) << c.what << Picture(pixels, c.area);
   }
 
   // A value of each kind of field, set and painted where it shows: the
@@ -225,9 +247,11 @@
     SCOPED_TRACE(c.what);
     SetValue(kGlobalSettings, c.onCard ? 1 : 0);
     SetValue(c.param, c.value);
-    const Box ink = InkIn(FromRect(FieldOf(c.param), 4));
-    ASSERT_FALSE(ink.Empty());
-    EXPECT_GE(ink.H(), kLeastHeight);
+    WindowPixels(&pixels);
+    const Box field = FromRect(FieldOf(c.param), 4);
+    const Box ink = InkIn(pixels, field);
+    ASSERT_FALSE(ink.Empty()) << Picture(pixels, field);
+    EXPECT_GE(ink.H(), kLeastHeight) << Picture(pixels, field);
   }
 }
 
@@ -271,13 +295,15 @@
         SetValue(param, value);
         WindowPixels(&pixels);
         const Box ink = TextIn(pixels, FromRect(caption));
-        ASSERT_FALSE(ink.Empty());
+        // Wide enough to show what stands too close to the text.
+        const Box around = FromRect(caption, 2 * kLeastClear);
+        ASSERT_FALSE(ink.Empty()) << Picture(pixels, around);
         // Cut by its own field: the text reaches the field's edge.
-        EXPECT_GT(ink.l, caption.L) << "cut at the left";
-        EXPECT_LT(ink.r, caption.R) << "cut at the right";
+        EXPECT_GT(ink.l, caption.L) << "cut at the left" << Picture(pixels, around);
+        EXPECT_LT(ink.r, caption.R) << "cut at the right" << Picture(pixels, around);
         const int left = ClearBeside(pixels, ink, -1), right = ClearBeside(pixels, ink, 1);
-        EXPECT_GE(left, kLeastClear) << "left edge";
-        EXPECT_GE(right, kLeastClear) << "right edge";
+        EXPECT_GE(left, kLeastClear) << "left edge" << Picture(pixels, around);
+        EXPECT_GE(right, kLeastClear) << "right edge" << Picture(pixels, around);
       }
     }
   }
@@ -424,8 +450,25 @@
     const int cx = b.l + b.W() / 2, cy = b.t + b.H() / 2;
     return !InkIn({cx, cy - 2, cx + 1, cy + 2}).Empty();
   };
-  EXPECT_TRUE(markedInTheMiddle(eight)) << "the eight crosses in its middle";
-  EXPECT_FALSE(markedInTheMiddle(zero)) << "the zero has a mark in its middle";
+  EXPECT_TRUE(markedInTheMiddle(eight)) << "the eight crosses in its middle" << Picture(WindowPixels(), eight);
+  EXPECT_FALSE(markedInTheMiddle(zero)) << "the zero has a mark in its middle" << Picture(WindowPixels(), zero);
 }
 
+// The picture in a failed check's message, on made-up pixels: it tells the
+// levels of light apart, agrees with InkIn and keeps to the window.
+TEST_F(ReadableTextTest, APictureTellsTheLevelsOfLightApart) {
+  ASSERT_TRUE(OpenAt("small"));
+  const int width = m_pane->Width();
+  const auto grey = [](uint32_t level) { return (level << 24) | (level << 16) | (level << 8) | 0xFFu; };
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * 3, grey(0));
+  size_t at = static_cast<size_t>(width) + 2;  // the second row, from column 2
+  for (const uint32_t level : {34u, 35u, 69u, 70u, 99u, 100u}) pixels.at(at++) = grey(level);
+  EXPECT_EQ(Picture(pixels, {1, 1, 9, 2}), "\n..--++#.");
+  const Box ink = InkIn(pixels, {1, 1, 9, 2});
+  EXPECT_EQ(ink.l, 7);
+  EXPECT_EQ(ink.r, 8);
+  EXPECT_EQ(Picture(pixels, {-3, -1, 2, 2}), "\n..\n..");
+  EXPECT_EQ(Picture(pixels, {width - 2, 2, width + 4, 7}), "\n..");
+}
+
 }  // namespace
